When a check in these payload and name rule tests fails, the output often doesn't say enough to find the cause. A failed message search prints two huge numbers and at most the text that was found. It doesn't print the text that was wanted. Name cases appear as raw struct bytes, clash kinds as bare integers, and two false record lists share one expected text. A failing run should state what was expected, what came back and which input caused it, in readable form. What the tests accept or refuse must stay the same.

Five checks in these tests search for a part of a message: they call `find` and compare the result with `std::string::npos`. That decides pass or fail correctly, but it is a poor thing to read after a failure. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The streamed text adds the message that was found, but the part that was wanted appears only as the expression `c.problem`.

The worst case is a rule that stops working altogether. The result is then an empty string, so the plain payload loop prints `plain: ` followed by nothing. The check for a damaged record list streams no text at all, so its failure shows just the two numbers. Someone reading a build log would have to open the source and rerun the test to learn what the program said.

I want one place that knows how to report a failed search. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text that such a result carries. `mentions` performs the same `find` against `npos`, so it succeeds and fails for exactly the same strings as before. Its failure text quotes the wanted part, then either quotes the message or says that the message is empty.

Take the name `data\nul` with the expected part `device name`, and suppose `name_problem` wrongly returned an empty string. Under the present lines the failure shows the two large numbers and an empty line of text. With `mentions` it reads: wanted a message with "device name", but the message is empty. That tells me at once that the name was accepted, as opposed to refused in other words.

GoogleTest's own `HasSubstr` matcher would print something similar, but it lives in gMock, which these tests do not include. Whether the build links it would still have to be checked. A few lines on top of plain GoogleTest avoid that question, and they let the empty message be named explicitly.

`NameProblem` has a second weakness: `ProblemCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. Those bytes contain string internals and say little about the name. I add a `PrintTo` that writes the name itself. The pass condition stays in two branches, because an empty expected part would be found in any message.

Writing the name needs some care, since a `std::u16string` can hold halves of surrogate pairs, which have no valid UTF-8 form. `shown` therefore keeps printable ASCII and writes every other code unit as four hexadecimal digits in angle brackets. The name `lone`, the unit D800 and `.txt` become `lone<D800>.txt`, and a tab becomes `<0009>`. It works on single units on purpose, so a swapped pair stays visible as swapped. It also stops after 60 units and then gives the full length, so a name of 1024 units does not flood the log.

For the clash test, the comparison of `clash->kind` with `*c.kind` prints integers, because `NameClash::Kind` is a plain enum, and the two positions are printed without the names they refer to. The presence check is worse: when one side holds a value and the other does not, it prints only true and false. A clash found by mistake is then never described.

I put a `SCOPED_TRACE` in front of those assertions, holding the wanted and the found clash. For the names `a\B\c` and `a\b`, a wanted file in place of a directory reads `file_for_directory: 1 (a\b), 0 (a\B\c)`, where today the same facts would be the numbers 2, 1 and 0. The trace is built before the presence check, so `c.kind` is read there only under its own `if`, and positions beyond the list are reported as such instead of being used as an index. `packer::describe` could word a clash too, but it takes only the two names as text, and here the positions matter as well.

The parameterised payload test runs each case with and without a record list, and many refusal messages name a record by number. On failure I add the list of records with their names and sizes, numbered from 1 like the messages. The words listed or plain stay in the output, since they tell which of the two writers produced the payload.

The test that flips single bits compares two decoded byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in would not be seen. `first_difference` reports both sizes and the offset of the first byte that differs, or the end of the shorter vector if one is a prefix of the other. The comparison itself and the position of the flipped bit stay in place. The streamed text is built only when the comparison fails, so the loop does no extra decoding when it passes.

Among the false record lists, the resized entry and the entry with another checksum expect the same text, `another size or CRC-32`. Even with the wanted part printed, a reader could not tell which of the two failed. I give each case a short label and put it in a trace. The cases for the frame table do not need this, because their four expected texts are all different, so `mentions` identifies them without a label.

The frame test also stops when the table does not hold five entries. The present failure gives only the count, which does not tell why the stream was cut differently. Showing the content size of each frame makes it possible to compare the split with the limits of 64 KiB and 16 KiB set in the options. A changed rule for cutting frames would show up in those sizes.

No new test case is needed, because no expected value changes and the program is called with the same inputs. What has to hold is that each condition stays as strict as it was: `mentions` must fail exactly when `find` returns `npos`, and the traces must add text without replacing an assertion. The additional helpers use the standard library, GoogleTest and the types these tests already work with, so no further header is required.

@@ -24,6 +24,72 @@
 
 using packer::NameClash;
 
+// What follows up to the first test only words failures; it decides nothing but `mentions`, which
+// is a plain search.
+
+/// A name for a test's output: printable ASCII as it is, any other code unit as `<D800>`, so that
+/// unpaired surrogates and control characters can be read too. Long names are cut.
+std::string shown(const std::u16string &name) {
+  constexpr std::size_t most = 60;
+  const char *const digits = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t const unit : name.substr(0, most)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+      text += '>';
+    }
+  }
+  if (name.size() > most) text += "... (" + std::to_string(name.size()) + " units)";
+  return text;
+}
+
+/// Whether `message` contains `part`; a failure quotes both.
+testing::AssertionResult mentions(const std::string &message, const std::string &part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a message with \"" << part << "\", but "
+                                     << (message.empty() ? "the message is empty" : "it reads \"" + message + "\"");
+}
+
+const char *kind_name(NameClash::Kind kind) {
+  switch (kind) {
+    case NameClash::same_name: return "same_name";
+    case NameClash::differ_in_case: return "differ_in_case";
+    case NameClash::file_for_directory: return "file_for_directory";
+    case NameClash::short_name_alias: return "short_name_alias";
+  }
+  return "unknown kind";
+}
+
+/// A clash as its kind and both positions, each with the name that stands there.
+std::string shown_clash(const std::optional<NameClash> &clash, const std::vector<std::u16string> &names) {
+  if (!clash) return "no clash";
+  auto at = [&](std::size_t i) {
+    return std::to_string(i) + " (" + (i < names.size() ? shown(names[i]) : "beyond the names") + ")";
+  };
+  return std::string(kind_name(clash->kind)) + ": " + at(clash->first) + ", " + at(clash->second);
+}
+
+/// One line for each record, counted from 1 as the messages of `check_payload` count them.
+std::string shown_records(const std::vector<payload_writer::Record> &records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    text += "\n  record " + std::to_string(i + 1) + ": " + shown(records[i].name) + ", " +
+            std::to_string(records[i].content.size()) + " bytes";
+  return text.empty() ? "\n  no records" : text;
+}
+
+/// Where two byte strings part. GoogleTest prints only the beginning of a long vector, which may
+/// well be the same on both sides.
+std::string first_difference(const payload_writer::Bytes &a, const payload_writer::Bytes &b) {
+  auto const [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "no difference";
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at offset " +
+         std::to_string(x - a.begin());
+}
+
 // One name and what `packer::name_problem` should say of it. The test searches for `problem`
 // inside the message, so the wording around that part may change without breaking a case.
 struct ProblemCase {
@@ -31,16 +97,19 @@
   std::string problem;  // a part of the message; empty: the name is fine
 };
 
+// Shows the name under test for a failing case, instead of the raw bytes of the struct.
+void PrintTo(const ProblemCase &c, std::ostream *os) { *os << shown(c.name); }
+
 class NameProblem : public testing::TestWithParam<ProblemCase> {};
 
 // An empty expectation needs its own branch: searching for an empty string succeeds in any
-// message, so `find` alone would accept a fine name that was wrongly refused.
+// message, so `mentions` alone would accept a fine name that was wrongly refused.
 TEST_P(NameProblem, NamesWhatWindowsOrTheLauncherWouldRefuse) {
   std::string const problem = packer::name_problem(GetParam().name);
   if (GetParam().problem.empty())
     EXPECT_EQ(problem, "");
   else
-    EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+    EXPECT_TRUE(mentions(problem, GetParam().problem));
 }
 
 // The surrogate cases cover a high half followed by an ordinary character, a low half at the end,
@@ -90,6 +159,11 @@
 TEST_P(NameClashes, FindsNamesThatWindowsWouldMerge) {
   const ClashCase &c = GetParam();
   std::optional<NameClash> const clash = packer::find_name_clash(c.names);
+  // The assertions below print kinds and positions as bare numbers; the trace puts the names to
+  // them, and also tells which clash was found where none was wanted.
+  std::optional<NameClash> wanted;
+  if (c.kind) wanted = NameClash{*c.kind, c.first, c.second};
+  SCOPED_TRACE("wanted " + shown_clash(wanted, c.names) + "; found " + shown_clash(clash, c.names));
   // This has to be an ASSERT: it stops the test when only one side holds a value, so that
   // `*c.kind` below is read only when it is set.
   ASSERT_EQ(clash.has_value(), c.kind.has_value());
@@ -166,7 +240,8 @@
     // from the rule under test and not from a mismatch between list and data.
     packer::CheckResult const result = packer::check_payload(
         listed ? payload_writer::write_listed_payload(c.records) : payload_writer::write_payload(c.records));
-    EXPECT_NE(result.problem.find(c.problem), std::string::npos) << (listed ? "listed: " : "plain: ") << result.problem;
+    EXPECT_TRUE(mentions(result.problem, c.problem))
+        << (listed ? "listed" : "plain") << " payload of:" << shown_records(c.records);
   }
 }
 
@@ -232,7 +307,8 @@
       payload_writer::Bytes damaged = sound;
       damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
       if (packer::check_payload(damaged).problem.empty()) {
-        EXPECT_EQ(decoded(damaged), decoded(sound)) << "byte " << at << ", bit " << bit;
+        EXPECT_EQ(decoded(damaged), decoded(sound))
+            << "byte " << at << ", bit " << bit << ": " << first_difference(decoded(damaged), decoded(sound));
       }
     }
 }
@@ -275,24 +351,27 @@
   // would not.
   other_crc.stored_crc ^= 1;
   struct Case {
+    const char *label;  // two cases expect the same text, so that alone does not tell them apart
     std::vector<payload_writer::ListedRecord> list;
     std::string problem;
   };
   // The last two cases get the number of entries wrong in both directions: one entry for two
   // records, then three entries for two. The entries that do have a record are correct, so only
   // the count can give them away.
-  for (const Case &c : std::vector<Case>{{{listed(0), renamed}, "record 2 (a.txt): the record list names b.txt here"},
-                                         {{listed(0), resized}, "another size or CRC-32"},
-                                         {{listed(0), other_crc}, "another size or CRC-32"},
-                                         {{listed(0)}, "the record list ends after 1 records"},
-                                         {{listed(0), listed(1), listed(1)}, "the record list holds 3 records, the data 2"}}) {
-    std::string const problem = packer::check_payload(listed_payload(c.list, records)).problem;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  for (const Case &c : std::vector<Case>{
+           {"another name", {listed(0), renamed}, "record 2 (a.txt): the record list names b.txt here"},
+           {"another size", {listed(0), resized}, "another size or CRC-32"},
+           {"another checksum", {listed(0), other_crc}, "another size or CRC-32"},
+           {"an entry too few", {listed(0)}, "the record list ends after 1 records"},
+           {"an entry too many",
+            {listed(0), listed(1), listed(1)},
+            "the record list holds 3 records, the data 2"}}) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(mentions(packer::check_payload(listed_payload(c.list, records)).problem, c.problem));
   }
   payload_writer::Bytes damaged = listed_payload({listed(0), listed(1)}, records);
   damaged[3 + 8 + 9] ^= 1;  // inside the list, behind its frame header and marker
-  EXPECT_NE(packer::check_payload(damaged).problem.find("record list in front of the data is damaged"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(packer::check_payload(damaged).problem, "record list in front of the data is damaged"));
   // Reading just the list and checking the whole payload must describe the same damage in the same
   // words.
   EXPECT_EQ(packer::read_listed_records(damaged).problem, packer::check_payload(damaged).problem);
@@ -335,7 +414,9 @@
   std::vector<payload_writer::DataFrame> const table = payload_writer::data_frames(frames);
   // The cases below index entries 1 and 2 and expect the last frame to be called number 5, so the
   // test stops here if the split comes out differently.
-  ASSERT_EQ(table.size(), 5u);
+  std::string split;
+  for (const auto &frame : table) split += " " + std::to_string(frame.content);
+  ASSERT_EQ(table.size(), 5u) << "content sizes of the frames:" << split << "; the whole stream: " << stream.size();
   packer::CheckResult const sound = packer::check_payload(payload(table));
   EXPECT_EQ(sound.problem, "");
   EXPECT_EQ(sound.frames, 5u);
@@ -365,8 +446,7 @@
            {payload(past_the_end), "data frame 5 of the record list's table reaches past the data"},
            {payload(table, payload_writer::compress_frame(bytes_of("more"))),
             "data follows the last frame of the record list's table"}}) {
-    std::string const problem = packer::check_payload(c.payload).problem;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    EXPECT_TRUE(mentions(packer::check_payload(c.payload).problem, c.problem));
   }
 }
 
